When the program ends while a file dialog is still open, the code that asked for the dialog never gets its answer. The dialog promises exactly one answer per request, so whatever waits for it can wait forever, and the dialog and its callback data are never released. A dialog still open when the event loop ends should close and report the same result as a user's cancel, before the exit handler runs. A dialog still open when the shell is destroyed should be treated the same way. Dialogs that the user answers must behave as they do now.

The shell opens a GtkFileChooserNative, connects its "response" signal to on_dialog_response and gives the signal a PendingDialog allocated with new as its data. That raw pointer is the sole record of the request. The PendingDialog is freed in one place, at the top of on_dialog_response, where a unique_ptr takes ownership of it.

This works as long as the user answers the dialog while the main loop is running. If the loop stops first, GTK delivers no more signals, so on_dialog_response never runs. The callback in done is then neither called nor destroyed, and the chooser keeps the reference that gtk_file_chooser_native_new returned.

The base interface says that open_file_dialog calls done exactly once with the answer, and that an empty result means the user cancelled. A request left open at quit breaks the first part. It matters more than an ordinary leak, because a thread that waits for the answer probably waits on something inside the callback. Since the callback is not even destroyed, that thread gets no sign that the answer is lost.

The cause is that the shell keeps no list of its open dialogs. run takes the unrun jobs out of the queue and destroys them, but it has nothing that tells it a dialog is still on screen. The destructor releases the indicator, the menu and the window, and it has no way to reach a chooser either. So the fix starts with ownership: the shell has to own each PendingDialog for as long as its dialog is open.

I keep these records in a new vector of unique_ptr, dialogs_, the same arrangement that items_ uses for the menu items' data. The signal still receives a raw pointer, and it stays valid when the vector grows because each record has its own heap allocation. PendingDialog gains a pointer to the shell and one to the dialog. It therefore belongs beside MenuItemData, which already holds a GtkShell pointer, and no longer near the top of the file.

When a response arrives, on_dialog_response asks the shell for the record through take_dialog, which moves it out of dialogs_. The local unique_ptr named pending then owns it, exactly as it does now, so the code that collects the chosen paths needs no change. Because the record leaves the list before the callback runs, a later cancellation cannot answer the same request a second time.

The other half is cancel_dialogs, which closes whatever is still open and passes std::nullopt to each callback. I choose the empty result over an error because nothing has failed: the program is closing, and for the requester that is the same as a cancelled dialog. The error text that exists for this interface says that there is no window for the dialog, and according to its own comment it makes the page ask for the path as text. That is the wrong reaction during an exit.

One alternative is to emit "response" by hand with a cancel code, which would reuse on_dialog_response. I prefer not to fake a toolkit signal on a dialog that is still visible. Instead I disconnect our handler by its data, call gtk_native_dialog_destroy and then release our reference. The separate g_object_unref is needed because gtk_native_dialog_destroy hides the dialog and drops what it holds, but does not release the caller's reference.

The callbacks are arbitrary code, so the order inside cancel_dialogs matters. The list is swapped into a local vector first, so a callback that opens another dialog does not change the vector being walked. All the dialogs are closed before the first callback runs. A callback that iterates the main loop therefore cannot trigger a response from a dialog whose record has already left dialogs_.

In run, the call goes after dropped.clear() and before on_exit_requested. Exit work may well wait for outstanding requests to finish, so answering them after it could leave the program stuck at the very point I want to repair. At that moment the lock is no longer held and the loop is marked as ended. A callback that calls post therefore does not deadlock, and its job is discarded like any other job posted after the end.

The destructor needs the same call for a dialog opened outside run, or opened by one of the callbacks that run has just cancelled. There I clear window_ first and keep the widget in a local variable. open_file_dialog sends a request without a window to the base class, which answers at once, so a callback that asks for yet another dialog during destruction cannot leave a new record behind. The consequence is that main_window() answers null to a callback that runs at this point, which suits an object that is being destroyed. The window's handlers are still disconnected before the widget is destroyed, now through the local variable.

Take one dialog open when quit(0) is called. Today gtk_main returns, the queued jobs are dropped, on_exit_requested runs and run returns 0, while done is never called. With the change, the dialog closes after the jobs are dropped, done receives an empty optional inside a successful result, and then on_exit_requested runs. run still returns 0.

Now take two open dialogs, where the user accepts the first with one file and then quits from the tray. The first callback gets its one path today and gets the same path afterwards, because its record leaves dialogs_ when the response arrives. The second callback gets nothing today. With the change, dialogs_ holds exactly that one record when the loop ends, so the second callback gets the empty result and the first is not called again.

A test should open a dialog from a posted job, quit without answering it, and check that the callback has run exactly once with an empty value by the time the exit handler is called. A second test should destroy a shell that has an open dialog and never ran its loop, and expect the same single answer. A third should accept a dialog before quitting and check that the count of answers stays at one. These tests need a display, as any test of this shell does, and what the callback captures has to outlive the shell, because the destructor may now call it.

@@ -53,12 +53,6 @@
     }
     return out;
 }
-
-// Heap-held holder of a dialog's callback, given to the "response" signal as its data and freed by
-// on_dialog_response.
-struct PendingDialog {
-    FileDialogDone done;
-};
 
 // "scheme://host:port" of a URL; the whole text when it has no authority.
 std::string origin_of(std::string_view url) {
@@ -161,6 +155,15 @@
     GtkWidget* item;
 };
 
+// One file dialog on screen: the shell that opened it, the dialog with the reference its creation
+// gave, and the callback still owed an answer. dialogs_ owns it until the dialog is answered or
+// cancelled; the "response" signal gets it as its data.
+struct PendingDialog {
+    GtkShell* shell;
+    GtkNativeDialog* dialog;
+    FileDialogDone done;
+};
+
 // One object is both the shell and its only main window; main_window answers this only while the
 // GTK window exists.
 class GtkShell final : public NativeShell, public MainWindow {
@@ -171,15 +174,19 @@
     // the window's handlers are disconnected by this pointer before destroy, so its destroy signal
     // no longer reaches this object.
     ~GtkShell() override {
+        // window_ is cleared before the open dialogs are answered, so a callback that asks for
+        // another dialog gets the no-window answer instead of a dialog that outlives the shell.
+        GtkWidget* window = std::exchange(window_, nullptr);
+        cancel_dialogs();
         if (indicator_ != nullptr) g_object_unref(indicator_);
         if (menu_ != nullptr) {
             gtk_widget_destroy(menu_);
             g_object_unref(menu_);
         }
-        if (window_ != nullptr) {
-            g_signal_handlers_disconnect_by_data(window_, this);
+        if (window != nullptr) {
+            g_signal_handlers_disconnect_by_data(window, this);
             if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
-            gtk_widget_destroy(window_);
+            gtk_widget_destroy(window);
         }
     }
 
@@ -309,10 +316,11 @@
             for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
             gtk_file_chooser_add_filter(fc, filter);
         }
-        // The callback moves to the heap; on_dialog_response takes ownership of it and also unrefs
-        // the chooser.
-        g_signal_connect(chooser, "response", G_CALLBACK(&GtkShell::on_dialog_response),
-                         new PendingDialog{std::move(done)});
+        // The record is kept in dialogs_ while the dialog is open; on_dialog_response or
+        // cancel_dialogs, whichever comes first, takes it out, unrefs the chooser and calls done.
+        dialogs_.push_back(std::make_unique<PendingDialog>(
+            PendingDialog{this, GTK_NATIVE_DIALOG(chooser), std::move(done)}));
+        g_signal_connect(chooser, "response", G_CALLBACK(&GtkShell::on_dialog_response), dialogs_.back().get());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
@@ -359,6 +367,9 @@
             code = loop_->code;
         }
         dropped.clear();
+        // No "response" comes once the loop has stopped, so the dialogs still open are answered
+        // here, before the exit work, which may wait for whoever asked for them.
+        cancel_dialogs();
         if (on_exit_requested) on_exit_requested();
         // PASSIVE takes the indicator out of sight once the loop has stopped.
         if (indicator_ != nullptr) app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
@@ -475,10 +486,41 @@
         return FALSE;
     }
 
+    // Moves the record of a dialog that has responded out of dialogs_. The "response" handler is
+    // connected only while the record is there, so the handler always finds it.
+    std::unique_ptr<PendingDialog> take_dialog(const PendingDialog* record) {
+        std::unique_ptr<PendingDialog> taken;
+        for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
+            if (it->get() != record) continue;
+            taken = std::move(*it);
+            dialogs_.erase(it);
+            break;
+        }
+        return taken;
+    }
+
+    // Closes the dialogs still open and answers each one as if the user had cancelled it.
+    void cancel_dialogs() {
+        // The list is emptied first, so a callback that opens another dialog does not change the
+        // vector walked here.
+        std::vector<std::unique_ptr<PendingDialog>> cancelled;
+        cancelled.swap(dialogs_);
+        // All are closed before the first answer, so a callback that iterates the main loop cannot
+        // make one of them respond.
+        for (const auto& pending : cancelled) {
+            g_signal_handlers_disconnect_by_data(pending->dialog, pending.get());
+            // Takes the dialog off the screen but leaves our reference, which is released next.
+            gtk_native_dialog_destroy(pending->dialog);
+            g_object_unref(pending->dialog);
+        }
+        for (const auto& pending : cancelled) pending->done(std::nullopt);
+    }
+
     static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-        // Takes ownership of the callback data allocated in open_file_dialog, so it is freed on
-        // every path.
-        std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+        // Takes the record out of dialogs_, so it is freed on every path and cancel_dialogs cannot
+        // answer it a second time.
+        auto* record = static_cast<PendingDialog*>(data);
+        std::unique_ptr<PendingDialog> pending = record->shell->take_dialog(record);
         std::optional<std::vector<std::filesystem::path>> chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
             std::vector<std::filesystem::path> paths;
@@ -599,6 +641,8 @@
     AppIndicator* indicator_ = nullptr;
     // Owns each menu item's handler data for the shell's lifetime.
     std::vector<std::unique_ptr<MenuItemData>> items_;
+    // The file dialogs on screen, each still owed its answer; used on the main thread only.
+    std::vector<std::unique_ptr<PendingDialog>> dialogs_;
 };
 
 }  // namespace
